While the audio callback is reading from the file, `PositionFrames`, `EndFrameReached` and `Finished` block until that read is over, so a slow disk can freeze the user interface that polls them. They should answer promptly during a read, counting only the frames handed to the device before it. The position is also wrong after a slow read: if the device has run dry, it jumps ahead over frames that are only now starting to play. It should continue from where the sound stopped. Playback, channel mapping and end detection must otherwise stay as they are.

`Callback` takes `Mutex` before it calls `Fill` and keeps it until `Fill` returns. `Fill` calls `Decode`, and `Decode` calls `Decoder->Read`, so the mutex is held for as long as the file takes to deliver its samples. `PositionFrames`, `EndFrameReached` and `Finished` need the same mutex. Each of them therefore waits for whatever read happens to be running.

Usually that wait is short. On a sleeping disk, a network share or a coding that is costly to decode, it lasts as long as the read does. The handle calls `Finished` and `EndFrameReached` on its playback, probably from a status poll on the user-interface thread. `TDeviceCloser` exists precisely so that this poll never waits for a device to close, so letting it wait for a file read defeats the same goal.

The second fault is in the clock. `Fill` stamps `AnchorTime` before it decodes, and `PositionLocked` adds the time since that stamp, limited by `Handed`. If the read outlasts the sound the device still has, the device runs dry, yet the elapsed time keeps growing. Once `Handed` includes the new frames, the limit moves up, and the position claims that frames have been heard which the device has only just received.

Take a rate of 48000, a device buffer of 1024 frames, a range that starts at frame 0, and `Handed` at 10240 when a callback begins. The stamp puts the anchor at 9216. Suppose the read takes 64 ms, which is 3072 frames of time. Today a poll at 10 ms waits the remaining 54 ms. It then computes 9216 plus 3072, which is 12288, and clamps that to the new `Handed` of 11264, so the whole new buffer counts as heard at the moment it arrives.

With the new code, the poll at 10 ms returns 9696 without waiting for the read. A poll at 40 ms computes 11136 and is clamped to 10240, which is right, because the device has nothing beyond that frame. When the read ends at 64 ms, the anchor moves to 10240 at that time, and a poll 10 ms later returns 10720. Today that last poll would return 11264.

A normal read gives the same positions as before. With the same numbers and a read of 1 ms, the clock stands at 9264 when the frames are ready. That is below 10240, so the original stamp stays in force and only `Handed` changes. The correction applies when the clock has caught up with everything handed over, and I want it to leave the ordinary case alone.

The way to fix the wait is to hold `Mutex` for the bookkeeping and release it for the work. `Fill` locks once to stamp the anchor, decodes and maps channels without the lock, and locks again to add to `Handed` and count silent callbacks. Making the counters atomic would not help much, because the anchor's frame count and its time have to be read as a pair. It would also need changes to the declarations in the header.

Releasing the lock is safe only if the fields used in between have one owner. The decoder, `Decoded`, `Scratch` and the samples in `Pending` are used by `Start` before the device is unpaused, and after that by the callback. `Start` also settles `DeviceChannels` and the size of `Scratch` while the device is still paused. I say so in a comment there, because the callback now reads them without the mutex.

`PendingUsed` and `Exhausted` are different, because `Finished` reads them from another thread. `Decode` is the one that writes them once the device runs, so it may read them without the lock, but it must hold the lock when it changes them. I keep the end condition in a local variable during the loop and publish it to `Exhausted` afterwards. That way no lock is held across `Decoder->Read`, and none is taken for each pass of the loop.

`Finished` can now run in the middle of a callback, which was impossible before. It may see `Exhausted` set and `Pending` used up while the last frames are not yet in `Handed`. It still returns false then, because `SilentCallbacks` is zero until a callback finds nothing left, and `Fill` raises that counter in the same locked section that adds to `Handed`. Once the counter is positive, `Handed` is final. I leave the condition itself alone and record the argument beside it.

`EndFrameReached` changes in a small way too. During a read it now returns the count from before the running callback, where today it waits and includes the new frames. That fits its description as the frame after the last one handed to the device, since the samples belong to the device only when the callback returns. A caller that stops playback during a read probably gets the earlier number, which is an honest one.

For the clock correction I compare the raw clock with `Handed` and do not go through `PositionLocked`. That function returns `Reported`, which never goes back and can be ahead of the clock, notably around the first buffers, and using it could move the anchor too early. The conversion from elapsed time to frames is now needed in two places, so it becomes a small local function that keeps the same microsecond arithmetic. In the very first callback `Handed` is zero, so the anchor moves to the end of that read, which is right because nothing could play before then.

Not every wait goes away. Pausing and destroying a playback probably still wait for the running callback, because SDL's pause call does, and the release of the decoder depends on that guarantee. It also means `Paused` should not change between the two locked sections of `Fill`. I still check it in both, so that the anchor of a paused playback is left untouched whatever the driver does.

A test should use a decoder whose `Read` blocks until it is released, with SDL's dummy driver. While the read is blocked, `PositionFrames`, `EndFrameReached` and `Finished` should return, with `Finished` false and the position no greater than `EndFrameReached`. After a block longer than one buffer, the position just after the release should be close to the old end and not at the new one. A short range that plays to its end should still finish with `EndFrameReached` at the end of the range.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The frames a device plays from one time to another at the given rate.
+int64_t FramesBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to, int rate) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    return elapsed.count() * rate / 1000000;
+}
+
+} // namespace
 
 TPlayback::TPlayback(std::unique_ptr<TDecoder> decoder, uint64_t startFrame, uint64_t endFrame)
     : Decoder(std::move(decoder)), StartFrame(startFrame), EndFrame(endFrame) {
@@ -79,7 +90,10 @@
         return false;
     }
     {
-        std::lock_guard guard(Mutex); // the device is paused, but the fields are shared
+        // The device is paused, but the fields are shared. The channel counts and the size of
+        // Scratch are settled here, before the first callback, and do not change afterwards:
+        // the callback uses them without Mutex.
+        std::lock_guard guard(Mutex);
         DeviceChannels = std::max<int>(obtained.channels, 1);
         DeviceBufferFrames = obtained.samples;
         if (DeviceChannels != Channels)
@@ -115,30 +129,40 @@
 void TPlayback::Callback(void* self, Uint8* stream, int length) {
     auto* playback = static_cast<TPlayback*>(self);
     std::memset(stream, 0, static_cast<size_t>(length));
-    std::lock_guard guard(playback->Mutex);
+    // Mutex is not taken here: Fill holds it only for its bookkeeping, never while it reads
+    // the file, so the threads that ask for the position do not wait for the disk.
     const size_t frames = static_cast<size_t>(length) /
                           (sizeof(int16_t) * static_cast<size_t>(playback->DeviceChannels));
     playback->Fill(reinterpret_cast<int16_t*>(stream), frames);
 }
 
 size_t TPlayback::Decode(int16_t* out, size_t frames) {
+    // Called without Mutex. While the device runs, the decoder, Decoded and the samples of
+    // Pending belong to this thread alone. PendingUsed and Exhausted are read by others but
+    // written only here, so this thread reads them freely and locks to change them.
+    const size_t channels = static_cast<size_t>(Channels);
     size_t n = 0;
-    const size_t channels = static_cast<size_t>(Channels);
     if (PendingUsed < Pending.size()) {
-        const size_t take = std::min(frames, (Pending.size() - PendingUsed) / channels);
-        std::copy_n(Pending.begin() + static_cast<long>(PendingUsed), take * channels, out);
-        PendingUsed += take * channels;
-        n = take;
-    }
+        n = std::min(frames, (Pending.size() - PendingUsed) / channels);
+        std::copy_n(Pending.begin() + static_cast<long>(PendingUsed), n * channels, out);
+        std::lock_guard guard(Mutex);
+        PendingUsed += n * channels;
+    }
+    if (Exhausted)
+        return n;
     const uint64_t rangeFrames = EndFrame - StartFrame;
-    while (n < frames && !Exhausted) {
+    bool ended = false;
+    while (n < frames && !ended) {
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(frames - n, rangeFrames - Decoded));
         const size_t got = want ? Decoder->Read(out + n * channels, want) : 0;
         n += got;
         Decoded += got;
-        if (got < want || Decoded >= rangeFrames || want == 0)
-            Exhausted = true;
+        ended = got < want || Decoded >= rangeFrames || want == 0;
+    }
+    if (ended) {
+        std::lock_guard guard(Mutex);
+        Exhausted = true;
     }
     return n;
 }
@@ -154,14 +178,18 @@
 }
 
 void TPlayback::Fill(int16_t* out, size_t frames) {
-    const auto now = std::chrono::steady_clock::now();
-    // The previous buffer is what the device plays from now on.
-    const int64_t heardNow =
-        std::max<int64_t>(0, static_cast<int64_t>(Handed) - DeviceBufferFrames);
-    if (!Paused) {
-        AnchorFrames = std::max(AnchorFrames, heardNow);
-        AnchorTime = now;
-    }
+    {
+        std::lock_guard guard(Mutex);
+        // The previous buffer is what the device plays from now on.
+        const int64_t heardNow =
+            std::max<int64_t>(0, static_cast<int64_t>(Handed) - DeviceBufferFrames);
+        if (!Paused) {
+            AnchorFrames = std::max(AnchorFrames, heardNow);
+            AnchorTime = std::chrono::steady_clock::now();
+        }
+    }
+    // Reading the file may take long, so Mutex is free meanwhile: the position runs on from
+    // the stamp above, up to the frames handed over by earlier callbacks.
     size_t n = 0;
     if (DeviceChannels == Channels) {
         n = Decode(out, frames);
@@ -175,6 +203,15 @@
                 break;
         }
     }
+    std::lock_guard guard(Mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t handedBefore = static_cast<int64_t>(Handed);
+    // When the read outlasted the sound the device still had, the device ran dry: the new
+    // frames are heard from now on, and the silence before them must not count as played.
+    if (!Paused && AnchorFrames + FramesBetween(AnchorTime, now, Rate) >= handedBefore) {
+        AnchorFrames = handedBefore;
+        AnchorTime = now;
+    }
     Handed += n;
     if (n == 0 && Exhausted && PendingUsed >= Pending.size())
         ++SilentCallbacks;
@@ -182,11 +219,9 @@
 
 uint64_t TPlayback::PositionLocked(std::chrono::steady_clock::time_point now) {
     int64_t heard = AnchorFrames;
-    if (!Paused) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - AnchorTime);
-        heard += elapsed.count() * Rate / 1000000;
-    }
+    if (!Paused)
+        heard += FramesBetween(AnchorTime, now, Rate);
+    // The device has nothing to play past Handed, also while a callback is reading more.
     heard = std::clamp<int64_t>(heard, 0, static_cast<int64_t>(Handed));
     Reported = std::max(Reported, StartFrame + static_cast<uint64_t>(heard));
     return Reported;
@@ -206,7 +241,10 @@
     std::lock_guard guard(Mutex);
     if (!Exhausted || PendingUsed < Pending.size())
         return false;
-    // Everything is decoded. The first callback with nothing left proves the last samples
+    // Everything is decoded, but the callback that did it may still be running, with its
+    // frames not yet in Handed. SilentCallbacks is zero then: it is raised under the same
+    // lock that settles Handed, by a callback that found nothing left.
+    // The first callback with nothing left proves the last samples
     // have gone on to the device (closing earlier could drop them); done once the clock says
     // they have been heard, or at the latest one buffer later.
     if (SilentCallbacks == 0)
